The table benchmark prints each ratio beside its target, but a missed target changes nothing else, and the program still exits with status 0. A script therefore cannot use it to catch a slowdown. Please add a --check-targets option that makes the run fail, with an exit status of its own, when a ratio is above its target, and say which ones missed. Timings vary between machines, so --check-targets=PERCENT should allow that much excess, from 0 to 100 percent. Refuse arguments that are not understood before any work starts. Without arguments, output and exit status stay as they are.

Report divides the measured time by the base time and prints the ratio next to the target. Its comment says outright that the ratio is not judged there. It returns void, main calls it three times and then returns 0, so the targets of 3, 1.5 and 1.5 exist only as text for a person to read. A run where every ratio is twice its target ends exactly like one where all three are met.

The information needed for a verdict is already in Report, since it receives both times and the target. The natural step is to let it answer whether the comparison is acceptable and to let main turn the three answers into an exit status. Parsing the printed lines in a script would be the alternative, but that ties the script to the print format, and the ratio there is already rounded to two decimals.

The judgement has to be optional. The targets are timing ratios, and a person who runs the program to look at the figures should not get a failing status because the machine was busy. So a small Options struct starts with checkTargets false, and in that state Report prints its one line and returns true. The missed count then stays at 0, the closing message is skipped, and main returns 0, which keeps a plain run as it is today.

A strict comparison alone would be too brittle for an automated job, so the option also takes a percentage. I apply it to the target as a factor, target * (1 + allowancePercent / 100), rather than adding a fixed amount to the ratio. The targets differ by a factor of two, and a fixed amount would be generous for the two targets of 1.5 and tight for the 3.

Take a FindKey median of 6.4 ms against a base of 2 ms. Today this prints ratio 3.20 with target <= 3.0, and the program returns 0. With --check-targets the limit is 3, so Report prints a second line naming the comparison as missed, and main returns 3. With --check-targets=10 the limit is about 3.3, the same ratio is accepted, and main returns 0.

Rounding needs some care. A ratio of 1.504 against a target of 1.5 prints as 1.50, which looks like a pass. I judge the unrounded value, because rounding first would quietly widen the target. To keep the output understandable, the line for a miss repeats the ratio and the limit with four decimals, so this case reads 1.5040 against 1.5000. A ratio exactly equal to the limit counts as met, which agrees with the <= in the printed text.

The comparison is written so that acceptance is the condition that must hold. If both medians were somehow 0, the ratio would not be a number, ratio <= limit would be false, and the comparison would count as missed. That is the right direction for a check. I do not expect it with jobs of this size, so it needs no branch of its own.

Arguments are read after QApplication is constructed, because its constructor takes argc by reference and removes the arguments Qt itself recognises, such as -platform. Whatever remains belongs to this program. Reading happens before the temporary directory is created and MakeKeyedTable is called, so a mistyped command fails at once and not after the table has been filled.

At present main looks at none of the remaining arguments, so a stray one is silently ignored. With this option that would be harmful: someone who types --check-target would get a status of 0 and believe that the targets were checked. Refusing an unknown argument with a usage line on stderr is therefore part of the feature, although it does change what happens to a stray argument today.

The percentage goes through QString::toDouble, which reports through its flag whether the text was a number. An empty value after the equals sign or a word such as ten is refused that way. The function also accepts inf and nan, and either would make the limit meaningless, so the range test from 0 to 100 is written as a condition that must be true. That rejects both, along with negative values. If the option appears twice, the later one decides.

Missed targets and bad arguments get different statuses, 3 and 2. CheckWork, which guards the correctness of the work, probably ends the program with a status of its own, most likely 1, and that still has to be checked. Staying clear of 1 should let a script tell a slow run from a broken one. All three comparisons are reported before main decides, so one miss does not hide another, and the closing line gives the count of misses.

A timing test would be unreliable here, so the cases worth pinning down are those that do not depend on speed. A run without arguments should return 0 and print no verdict. An unknown argument, --check-targets=abc, --check-targets=-1 and --check-targets=nan should each return 2 without printing any figures. The comparison itself is easiest to check by calling Report with fixed times: 6.4 against 2 with target 3 is a miss without an allowance and acceptable with 10 percent. The comments at the top and above Report change as well, because the ratio is now judged when the command line asks for it.

@@ -4,6 +4,8 @@
 // by key limit 1"; an index switch (read to the last record) within 1.5x of
 // opening a TADOQuery with that order (read to the last record); a dcFilter
 // within 1.5x of the platform Filter on the same condition.
+// With --check-targets the exit status says whether the targets were met;
+// --check-targets=10 lets each ratio exceed its target by 10 percent.
 #include "bench_support.h"
 #include "controls/foundation/dc_table.h"
 #include "platform/data/ado_connection.h"
@@ -29,10 +31,19 @@
 // its own read-only SQLite handle, while the other five share one TADOConnection. Every round
 // leaves the table unfiltered and ordered by ix_qty, which the next round's key searches rely on.
 // Record counts and found keys are checked along the way, so a figure is printed for work that was
-// really done.
+// really done. Whether the figures meet their targets is judged only when the command line asks.
 constexpr int kTableRows = 100000;
 constexpr int kSearches = 2000;
 constexpr int kTableRepetitions = 7;
+// Exit statuses of their own, so that a script can tell a slow run from a mistyped command.
+constexpr int kBadArguments = 2;
+constexpr int kTargetsMissed = 3;
+constexpr double kMaxAllowancePercent = 100;
+
+struct Options {
+  bool checkTargets = false;
+  double allowancePercent = 0;  // how far above its target a ratio may lie
+};
 
 // The rows go in before the indexes are created, so each index is built once over finished data
 // instead of being updated for every insert.
@@ -81,16 +92,51 @@
   return checksum;
 }
 
+// Reads the arguments QApplication has left in argv; false when one of them is not understood. Of
+// several --check-targets the last one counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const QString name = QStringLiteral("--check-targets");
+  const QString nameWithValue = name + QStringLiteral("=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    double percent = 0;
+    if (argument != name) {
+      if (!argument.startsWith(nameWithValue)) return false;
+      bool isNumber = false;
+      percent = argument.mid(nameWithValue.size()).toDouble(&isNumber);
+      // toDouble reads "nan" and "inf" too; neither lies in the range.
+      if (!isNumber || !(percent >= 0 && percent <= kMaxAllowancePercent)) return false;
+    }
+    options.checkTargets = true;
+    options.allowancePercent = percent;
+  }
+  return true;
+}
+
 // The ratio is the measured time over the base time: 6 ms against 3 ms prints 2.00. It is printed
-// beside the target and not judged here.
-void Report(const char* what, double ms, double baseMs, double target) {
-  std::printf("%-44s %8.2f ms against %8.2f ms, ratio %.2f (target <= %.1f)\n", what, ms, baseMs, ms / baseMs, target);
+// beside the target. When the targets are checked, the answer is false for a ratio above the
+// target and its allowance; otherwise it is always true.
+bool Report(const char* what, double ms, double baseMs, double target, const Options& options) {
+  const double ratio = ms / baseMs;
+  std::printf("%-44s %8.2f ms against %8.2f ms, ratio %.2f (target <= %.1f)\n", what, ms, baseMs, ratio, target);
+  if (!options.checkTargets) return true;
+  const double limit = target * (1 + options.allowancePercent / 100);
+  if (ratio <= limit) return true;
+  // Four decimals, because a ratio just above the limit looks equal to it with two.
+  std::printf("%-44s missed: ratio %.4f, at most %.4f allowed\n", what, ratio, limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check-targets[=PERCENT]], PERCENT from 0 to %.0f\n", argv[0],
+                 kMaxAllowancePercent);
+    return kBadArguments;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("keyed.db"));
   MakeKeyedTable(path);
@@ -176,8 +222,15 @@
   sqlite3_close(db);
   std::printf("%d rows, %d key searches, medians of %d alternating repetitions (checksum %ld)\n", kTableRows,
               kSearches, kTableRepetitions, checksum);
-  Report("FindKey vs prepared statement", Median(findKey), Median(bare), 3);
-  Report("index switch vs TADOQuery with that order", Median(switchIndex), Median(openOrdered), 1.5);
-  Report("dcFilter vs platform Filter", Median(dcFilter), Median(platformFilter), 1.5);
-  return 0;
-}
+  // Every comparison is reported before the verdict, so one miss does not hide another.
+  int missed = 0;
+  if (!Report("FindKey vs prepared statement", Median(findKey), Median(bare), 3, options)) ++missed;
+  if (!Report("index switch vs TADOQuery with that order", Median(switchIndex), Median(openOrdered), 1.5, options)) {
+    ++missed;
+  }
+  if (!Report("dcFilter vs platform Filter", Median(dcFilter), Median(platformFilter), 1.5, options)) ++missed;
+  if (options.checkTargets) {
+    std::printf("targets missed: %d (allowance %.1f percent)\n", missed, options.allowancePercent);
+  }
+  return missed > 0 ? kTargetsMissed : 0;
+}
